While a recording is being opened for replay, no picture on screen is valid. Trim, Trim In, Trim Out, Insert and Split still work then, and use the "no valid picture" marker as if it were a frame number. A clip can so get an in or out point far beyond the recording. These actions should do nothing until a valid picture is shown.

All five actions take their position from `currentFrame`, and none of them asks whether it holds a real frame number. FrameCount.h reserves `kInvalidFrame`, all ones, for the time when no picture on screen is valid, as while a recording is opened for replay. That value is an ordinary `quint64`, so it passes through every comparison here as the largest frame possible. The operator can run into this by selecting a clip, which may start a replay, and pressing a trim button or key before the first picture arrives.

`trimIn()` shows the damage best. Take a selected clip with in point 200 and out point 500 while `currentFrame` is `kInvalidFrame`. The test `c > out` holds, so the clip "grows to the right": `sendTrimOut` and `sendTrimInOut` send 18446744073709551615 as the out point, and `PlaySequence` is asked to play from 200 to that number. If the out point is still 0, the same number is sent as the in point instead. In `trimOut()` the check `c < in` cannot catch it, because the marker is not below any in point. `cut()`, insert and split hand the value straight to the clip list. With the new checks, all of these calls return before anything is sent or changed. With a valid picture at frame 300, the same clip still gets in point 300 and is replayed from 300 to 500.

`RtspClient` offers `IsCurrentFrameValid()`, but I prefer to compare a local copy. `currentFrame` is atomic and written on the library's threads, so asking the client first and reading the counter afterwards means two separate reads, and the value can become invalid between them. `trimIn()` and `trimOut()` already copy it into `c`, and I do the same in the other three, so the number that is checked is the number that is used. I also keep the check in the window rather than rely on the receivers: the window picks the position, and both the expert link and the clip list depend on it.

Returning silently fits the existing behaviour, since `trimOut()` already ignores a position before the in point and `cut()` ignores a recording that waits for its first picture. That wait stays a separate condition in `cut()`: the live picture shown then can have a perfectly valid number that simply does not belong to the recording. Frame 0 is not touched by this; it is treated exactly as it is today.

A test should set `currentFrame` to `kInvalidFrame`, select a clip with points 200 and 500, trigger each of the five actions and check that the clip's points and the undo step count stay as they were. It should then set `currentFrame` to 300 and check that Trim In gives 300 and 500, so that the new condition is known not to block normal trimming. Trim Out at 600 should likewise still give an out point of 600.

@@ -70,7 +70,11 @@
     // picture shown is the stream's, not the recording's.
     if (rtsp.IsWaitingForPicture())
         return;
-    clipList.trimAt(currentFrame);
+    // Nor is there one while no picture on screen is valid.
+    const FrameCount c = currentFrame;
+    if (c == kInvalidFrame)
+        return;
+    clipList.trimAt(c);
 }
 
 void CutterWindow::clipSelected(int id)
@@ -156,6 +160,10 @@
     FrameCount in = clipList.clip(s).trimIn;
     FrameCount out = clipList.clip(s).trimOut;
     const FrameCount c = currentFrame;
+    // While a recording is opened for replay no picture is valid: there is no position to trim
+    // at, and the invalid number would count as one past every end.
+    if (c == kInvalidFrame)
+        return;
     if (out != 0 && c > out) {
         // Past the end the clip grows to the right.
         out = c;
@@ -176,7 +184,8 @@
         return;
     const FrameCount in = clipList.clip(s).trimIn;
     const FrameCount c = currentFrame;
-    if (c < in)
+    // The invalid number is never below the in point, so it is asked for by itself.
+    if (c == kInvalidFrame || c < in)
         return;
     expert.sendTrimOut(s, c);
     expert.sendTrimInOut(s, in, c);
@@ -209,12 +218,19 @@
 
 void CutterWindow::on_btnInsElem_clicked()
 {
-    clipList.insertElement(currentFrame);
+    // Read once: the library's threads may change it between the check and the use.
+    const FrameCount c = currentFrame;
+    if (c == kInvalidFrame)
+        return;
+    clipList.insertElement(c);
 }
 
 void CutterWindow::on_btnSplitElem_clicked()
 {
-    clipList.splitElement(currentFrame);
+    const FrameCount c = currentFrame;
+    if (c == kInvalidFrame)
+        return;
+    clipList.splitElement(c);
 }
 
 void CutterWindow::on_btnDelElem_clicked()
